The main table test for typed arithmetic starts every destination at its type's default value. A result that equals this default, such as an int 0, therefore passes even if the opcode writes nothing, and a refused division that resets its destination also goes unnoticed. Destinations should start with a value that no row expects, so that missing writes and unwanted resets fail the test.

The loop builds the destination with com::make_default_value for the opcode's result type, runs the instruction and compares locals[0] with row.expected. If the row has no expected value, it compares locals[0] with a fresh default of the same type. The default therefore serves both as the starting content and as the content a failing row must leave behind. That hides two faults: a form that never writes its destination when the correct result equals the default, and a form that puts the default into the destination before it reports the zero divisor.

Take MUL_INT with 65536 and 65536, whose wrapped product is 0. Under the present lines the slot starts as 0, so a handler that does nothing still leaves the expected 0. With 99 as the starting value, the same idle handler leaves 99 and the row fails, while a correct handler overwrites 99 with 0 and passes. DIV_INT with 1 and 0 shows the other side. Div::apply returns 0 for a zero divisor, so a form that computed before testing the divisor would store 0, which today is exactly what the failing branch expects. With 99 in the slot, that stray 0 no longer matches.

I put the starting value in a helper, leftover_value, that takes the result type. A destination field in Row would also work, but each row would then have to spell out a value that has nothing to do with its edge case, and a new row could easily leave it out. Deriving the value from the type covers the whole table at once. It also keeps the existing idea that the test creates the destination itself, so the comment above Row only needs to name the new content.

Every component has to hold 99, including the off-diagonal cells of the matrices. glm::mat3(99.0f) would set only the diagonal and leave zeros elsewhere, so a stray zero in those cells would stay hidden. That is why the matrices are built from full columns. The failing branch must compare with a freshly made value and not with before, because before is the same object as locals[0] and would match itself whatever was written to it.

The helper handles the result types the table uses and returns null for any other. A later row with another result type would then run on an empty slot and fail with a confusing message, so I assert that before is not null and say in the message what is missing. The pointer comparison after the instruction stays as it is, so the test still pins down that the form writes into the existing object. Correct forms should pass unchanged, since compute is documented to write its result into the destination, and the divisor is tested before it runs.

@@ -51,8 +51,40 @@
     return m;
 }
 
-// There is no destination field: the test creates one with the default value of the opcode's
-// result type, and that same default is what a failing row must leave behind.
+// What a destination holds before its row runs: 99 in every component, which no row expects. With
+// the type's default instead, a form that wrote nothing would pass wherever the result is 0, and
+// so would one that reset the destination on a zero divisor. A type without a case gives null.
+ValuePtr leftover_value(Type type)
+{
+    switch (type) {
+    case Type::INT:
+        return I(99);
+    case Type::FLOAT:
+        return F(99);
+    case Type::VEC2I:
+        return V2I(99, 99);
+    case Type::VEC3I:
+        return V3I(99, 99, 99);
+    case Type::VEC2:
+        return V2(99, 99);
+    case Type::VEC3:
+        return V3(99, 99, 99);
+    case Type::VEC4:
+        return V4(99, 99, 99, 99);
+    // Built from whole columns, since glm::mat3(99.0f) would fill the diagonal only.
+    case Type::MAT3X3:
+        return M3(glm::mat3(glm::vec3(99.0f), glm::vec3(99.0f), glm::vec3(99.0f)));
+    case Type::MAT4X4:
+        return M4(glm::mat4(glm::vec4(99.0f), glm::vec4(99.0f), glm::vec4(99.0f), glm::vec4(99.0f)));
+    case Type::QUAT:
+        return Q(99, 99, 99, 99);
+    default:
+        return nullptr;
+    }
+}
+
+// There is no destination field: the test creates one with the leftover_value of the opcode's
+// result type, and that same value is what a failing row must leave behind.
 struct Row {
     Opcode opcode;
     ValuePtr left;
@@ -134,7 +166,8 @@
         Harness harness;
         // The slot must already hold an object of the result type, since a typed form writes into
         // that object instead of creating one.
-        const ValuePtr before = com::make_default_value(result_type(row.opcode));
+        const ValuePtr before = leftover_value(result_type(row.opcode));
+        ASSERT_NE(before, nullptr) << "leftover_value has no case for the result type of this row";
         CallFrame& frame = harness.frame({before, row.left, row.right});
         EXPECT_EQ(outcome(harness, frame, harness.instruction(row.opcode, "lll", {0, 1, 2})), row.error);
         // This compares the pointers, not the values: a form that stored an equal value in a new
@@ -145,7 +178,7 @@
         if (row.expected)
             EXPECT_TRUE(same_value(frame.locals[0], row.expected));
         else
-            EXPECT_TRUE(same_value(frame.locals[0], com::make_default_value(result_type(row.opcode))));
+            EXPECT_TRUE(same_value(frame.locals[0], leftover_value(result_type(row.opcode))));
     }
 }
 
